The console input tests say too little about what a finished read leaves for the next one. The line editor cases check the following key only when the case name contains the word "full", and the break hook is tried only against a single-key read. Please cover what the next read gets after each line editor case, what the line editor and the whole-line reader answer to a break from the hook, input that is ended early, whole lines read in succession, and different readers taking turns on one input. A lost or repeated key at these points would otherwise go unnoticed.

The readers in `text/console.h` and `text/prompts.h` all draw on one stream of input, so each of them has two duties: to give the right answer, and to leave the stream in the right place for whoever reads next. The present tests check the first duty well and the second only in places. I want the second one stated as plainly as the first.

The clearest sign of the gap is the end of the loop in `ReadLineEditsEchoesAndEnds`. It searches `c.Name` for "full" and calls `ReadKey` only if the word is found, expecting 'Z'. A descriptive string therefore decides whether a check runs. If someone rewords "full buffer ends the line at the next key", the check disappears without a failure, and a new case gets no check of the following key unless its name happens to contain that word.

I replace the name search with a `Next` field in `LineCase`, which holds the key that the first read after the line must return. The loop then makes one unconditional `ReadKey` call per case. The alternative is a separate test for leftovers, but that would repeat the same inputs. A table column also makes the author of a new case decide what remains.

For the existing cases the values follow from the inputs. "abc\r" is used up by its Enter, so the next read gives `kKeyEnd`. "abcdZ" with `Size` 4 stores three characters, drops 'd' as the key that ends the line, and leaves 'Z', exactly as the present conditional check expects. Under the present lines the first of these is never followed by a read, so an implementation that pushed the Enter back would pass.

With the column in place, a few more inputs become worth having. "ab\rZ" shows that Enter stops the reader before the following key. "ab\x1bx" does the same for Esc: the line answers 0 with "ab" in the buffer, and 'x' is the next key. That input matters because a lone Esc is told from an escape sequence by waiting for more bytes, so the reader has probably already looked at 'x' when it decides.

Two further cases deal with erasing in the middle of a line. "ab\bc\r" must give "ac" with the echo "ab\b \bc\n", which shows that typing resumes where the erased character was. "ab\b\b\bc\r" erases both characters, and its third backspace meets an empty line. The echo therefore holds two erase sequences and not three, followed by "c\n".

Erasing also has to give back room in a small buffer. For "ab\bcdeZ" with `Size` 4, the count goes to two, back to one, and up to three with 'c' and 'd'. The buffer is then full with "acd", so 'e' ends the line without an echo and 'Z' remains. If the reader counted keys instead of stored characters, it would stop too early, and both the text and the next key would show it.

The break hook needs similar attention. `BreakHookBreaksOffAWaitingRead` uses a static counter and a lambda to report one break, and it tries this only on `ReadKey`. The header says that a break also makes `ReadLine` answer 0 and makes `ReadWholeLine` give the line up. Since several tests now need a one-time break, I move the arming into the fixture as `BreakNextRead`, and the existing test keeps both of its expectations.

The helper keeps its state in static locals because `BreakHook` is a plain function pointer, so a lambda with captures would not convert to it. Both variables are assigned on every call, so a test does not inherit a value from an earlier one. `TearDown` already clears the hook, which means that an armed break that no read has taken cannot fire in a later test.

For `ReadLine` the break arrives before the first key of "ab\r". The answer must be 0, and the buffer, which starts as "garbage", must hold an empty string. A second `ReadLine` then has to return 1 with "ab", because the existing `ReadKey` test already establishes that a break does not consume the waiting key. This differs from `ABreakSeenAfterAKeyGivesUpTheLine`, where the break comes from the `CancelAnswers` of the fake engine.

For `ReadWholeLine` I expect only `LineEnd::GivenUp` and that the input has not ended. The header does not say whether the bytes of an abandoned whole line stay available, so a check on the following line would pin down something that is not promised. I leave that out on purpose, and a comment in the test says so.

The header also allows the hook to call `EndInput`, after which the read must answer the end of input and not a break. The `endInput` argument of the helper produces this situation. With the script "a", the first `ReadKey` has to return `kKeyEnd`, `InputEnded` has to be true, and a second `ReadKey` has to return `kKeyEnd` again even though 'a' was never read. A direct call to `EndInput` gets its own test, in which unread bytes are waiting and `ReadKey`, `ReadLine` and `ReadWholeLine` must all report the end.

The whole-line reader also needs a test that reads more than one line from the same console. "one\n\ntail" should give "one", an empty line and "tail", all as `Entered`, and then `InputEnded` twice. The empty line in the middle guards against confusing an empty line with the end of input, and the repeated end shows that the state persists. I use a fresh string for each read, because the header does not say what a reused string holds once the input has ended.

Finally, one test lets the readers take turns on "qone\nab\rz": a key, a whole line, an edited line, and a key again. It should give 'q', "one", "ab" and 'z', and then `kKeyEnd`. This would catch a reader that keeps bytes to itself, which a test using one reader per console can miss. The expectations rest on the documented contracts and on results that the neighbouring tests already fix, so I expect them to hold for the program as it stands.

@@ -25,6 +25,20 @@
     SetBreakHook(nullptr);
   }
   void TearDown() override { SetBreakHook(nullptr); }
+
+  // Sets a hook that reports a single break, to the next read. With endInput the hook also ends the
+  // input, as it may when the program is asked to end.
+  static void BreakNextRead(bool endInput = false) {
+    static bool armed, ends;
+    armed = true;
+    ends = endInput;
+    SetBreakHook([] {
+      if (!armed) return false;
+      armed = false;
+      if (ends) EndInput();
+      return true;
+    });
+  }
 };
 
 // Reads exactly count keys; the cases list trailing kKeyEnd entries to check what comes after the
@@ -61,14 +75,35 @@
 }
 
 TEST_F(ConsoleInput, BreakHookBreaksOffAWaitingRead) {
-  static int breaks;
-  breaks = 1;
   // The hook answers true once, then false, so the first ReadKey returns kKeyBreak without
   // consuming 'a', and the second read gets the key.
-  SetBreakHook([] { return breaks-- > 0; });
+  BreakNextRead();
   ConsoleCapture console("a");
   EXPECT_EQ(ReadKey(), kKeyBreak);
   EXPECT_EQ(ReadKey(), 'a');
+}
+
+TEST_F(ConsoleInput, BreakHookMayEndTheInput) {
+  BreakNextRead(/*endInput=*/true);
+  ConsoleCapture console("a");
+  EXPECT_EQ(ReadKey(), kKeyEnd);  // the end, not kKeyBreak
+  EXPECT_TRUE(InputEnded());
+  EXPECT_EQ(ReadKey(), kKeyEnd);  // 'a' was never read, and no later read gets it
+}
+
+// The script still holds unread bytes when the input is ended, and no reader may hand them out.
+TEST_F(ConsoleInput, EveryReaderSeesAnInputEndedEarly) {
+  ConsoleCapture console("a\n");
+  EXPECT_FALSE(InputEnded());
+  EndInput();
+  EXPECT_TRUE(InputEnded());
+  EXPECT_EQ(ReadKey(), kKeyEnd);
+  char buffer[80] = "garbage";
+  EXPECT_EQ(ReadLine(buffer, 80), 0);
+  EXPECT_EQ(std::string(buffer), "");
+  EXPECT_EQ(console.Screen(), "");
+  std::string line;
+  EXPECT_EQ(ReadWholeLine(&line), LineEnd::InputEnded);
 }
 
 struct LineCase {
@@ -78,17 +113,23 @@
   int Answer;
   std::string Text;
   std::string Echo;
+  int Next;  // what the first ReadKey after the line returns
 };
 
 TEST_F(ConsoleInput, ReadLineEditsEchoesAndEnds) {
   const LineCase cases[] = {
-      {"enter", "abc\r", 80, 1, "abc", "abc\n"},
-      {"esc keeps what was typed", "ab\x1b", 80, 0, "ab", "ab"},
-      {"end of input", "ab", 80, 0, "ab", "ab"},
-      {"backspace on empty line prints nothing", "\b\x7f" "a\r", 80, 1, "a", "a\n"},
-      {"backspace erases", "ab\b\r", 80, 1, "a", "ab\b \b\n"},
-      {"extended keys ignored", "\x1b[Ax\x1b[3~\r", 80, 1, "x", "x\n"},
-      {"full buffer ends the line at the next key", "abcdZ", 4, 1, "abc", "abc"},
+      {"enter", "abc\r", 80, 1, "abc", "abc\n", kKeyEnd},
+      {"enter leaves the key after it", "ab\rZ", 80, 1, "ab", "ab\n", 'Z'},
+      {"esc keeps what was typed", "ab\x1b", 80, 0, "ab", "ab", kKeyEnd},
+      {"esc leaves the key after it", "ab\x1bx", 80, 0, "ab", "ab", 'x'},
+      {"end of input", "ab", 80, 0, "ab", "ab", kKeyEnd},
+      {"backspace on empty line prints nothing", "\b\x7f" "a\r", 80, 1, "a", "a\n", kKeyEnd},
+      {"backspace erases", "ab\b\r", 80, 1, "a", "ab\b \b\n", kKeyEnd},
+      {"typing goes on after backspace", "ab\bc\r", 80, 1, "ac", "ab\b \bc\n", kKeyEnd},
+      {"backspace stops at the line start", "ab\b\b\bc\r", 80, 1, "c", "ab\b \b\b \bc\n", kKeyEnd},
+      {"extended keys ignored", "\x1b[Ax\x1b[3~\r", 80, 1, "x", "x\n", kKeyEnd},
+      {"full buffer ends the line at the next key", "abcdZ", 4, 1, "abc", "abc", 'Z'},
+      {"backspace frees room in the buffer", "ab\bcdeZ", 4, 1, "acd", "ab\b \bcd", 'Z'},
   };
   for (const LineCase& c : cases) {
     ConsoleCapture console(c.Input);
@@ -96,11 +137,9 @@
     EXPECT_EQ(ReadLine(buffer, c.Size), c.Answer) << c.Name;
     EXPECT_EQ(std::string(buffer), c.Text) << c.Name;
     EXPECT_EQ(console.Screen(), c.Echo) << c.Name;
-    // With Size 4, three characters plus the terminator fill the buffer, so 'd' ends the line
-    // without echo or line break, leaving 'Z' unread.
-    if (std::string(c.Name).find("full") != std::string::npos) {
-      EXPECT_EQ(ReadKey(), 'Z');  // the key that ended the line was dropped, the next one is kept
-    }
+    // The key that ended the line is gone and the one after it is kept. With Size 4, three characters
+    // plus the terminator fill the buffer, so the key after them ends the line without echo or line break.
+    EXPECT_EQ(ReadKey(), c.Next) << c.Name;
   }
 }
 
@@ -126,6 +165,17 @@
   EXPECT_EQ(std::string(buffer), "a");
 }
 
+// Here the break comes from the hook, before any key is taken, so the next line gets every key.
+TEST_F(ConsoleInput, ABreakBeforeTheFirstKeyLeavesTheKeysForTheNextLine) {
+  BreakNextRead();
+  ConsoleCapture console("ab\r");
+  char buffer[80] = "garbage";
+  EXPECT_EQ(ReadLine(buffer, 80), 0);
+  EXPECT_EQ(std::string(buffer), "");
+  EXPECT_EQ(ReadLine(buffer, 80), 1);
+  EXPECT_EQ(std::string(buffer), "ab");
+}
+
 // A last line without a break still counts as Entered; an Esc in the line gives GivenUp with the
 // Esc kept in the text; only empty input gives InputEnded.
 TEST_F(ConsoleInput, WholeLines) {
@@ -147,6 +197,44 @@
     EXPECT_EQ(ReadWholeLine(&line), c.End) << c.Input;
     EXPECT_EQ(line, c.Line);
   }
+}
+
+TEST_F(ConsoleInput, WholeLinesFollowOneAnother) {
+  struct Case {
+    LineEnd End;
+    std::string Line;
+  } cases[] = {
+      {LineEnd::Entered, "one"},   {LineEnd::Entered, ""},    {LineEnd::Entered, "tail"},
+      {LineEnd::InputEnded, ""},   {LineEnd::InputEnded, ""},
+  };
+  ConsoleCapture console("one\n\ntail");
+  for (const Case& c : cases) {
+    std::string line;
+    EXPECT_EQ(ReadWholeLine(&line), c.End) << c.Line;
+    EXPECT_EQ(line, c.Line);
+  }
+}
+
+// Whether the bytes of the abandoned line stay readable is not promised, so it is not checked.
+TEST_F(ConsoleInput, ABreakGivesUpAWholeLine) {
+  BreakNextRead();
+  ConsoleCapture console("abc\n");
+  std::string line;
+  EXPECT_EQ(ReadWholeLine(&line), LineEnd::GivenUp);
+  EXPECT_FALSE(InputEnded());
+}
+
+TEST_F(ConsoleInput, ReadersTakeTurnsOnOneInput) {
+  ConsoleCapture console("qone\nab\rz");
+  EXPECT_EQ(ReadKey(), 'q');
+  std::string line;
+  EXPECT_EQ(ReadWholeLine(&line), LineEnd::Entered);
+  EXPECT_EQ(line, "one");
+  char buffer[80];
+  EXPECT_EQ(ReadLine(buffer, 80), 1);
+  EXPECT_EQ(std::string(buffer), "ab");
+  EXPECT_EQ(ReadKey(), 'z');
+  EXPECT_EQ(ReadKey(), kKeyEnd);
 }
 
 // The first wait consumes the whole "\x1b[A" sequence, so the next ReadKey sees 'b'.
